The sparse vector tests are thin at the edges of the input. Binary records are cut at only two lengths, and a record without pairs is written but not read back. Records are not read one after another from the same stream, and `readPairs` and `appendText` are not exercised at all. Products with an empty right operand or a matching index above the signed 32-bit range are missing too, as are text without a count and printing a vector without pairs. Please pin down these cases, because data and model reading relies on them. Existing checks must stay as strong as they are.

The present tests cover the ordinary paths well, but at the ends of the input they take samples. The clearest example is the loop over corrupt records. It tries the good record without its last byte, the first two bytes of it, a negative count and a huge count. The good record holds a count and two pairs, so at 4 + 12 * 2 bytes it is 28 bytes long, and only the cuts at 27 and 2 bytes are tried.

The lengths in between are the interesting ones. A cut at 4 bytes leaves a complete count and no pair at all, and a cut at 16 bytes leaves one complete pair where two are promised. A reader that handled a partial pair correctly could still accept a record that ends exactly between two pairs. With the present list, such a reader would pass both truncation cases. An input of zero bytes is not tried either.

I therefore want the loop to run over each proper prefix of the good record, from length 0 to length 27. That includes both existing cuts, so no check is lost, and it avoids a hand-picked list of offsets that would have to be explained one by one. I also add the most negative 32-bit count beside the existing `negative` record. Since many records now go through the same two expectations, a `SCOPED_TRACE` with the record's size tells which length failed.

The expectation that the vector is empty after a failure can stay for all of these records. The `huge` record already demands it after two complete pairs have been available in the stream, so demanding it after one complete pair is the same rule. The target in that loop starts empty, and I keep it that way. What a failed read does to a vector that already held pairs is a separate question, and I do not want to settle it by accident in a test.

On the intact side, the round-trip test ends by checking that a vector without pairs takes 4 bytes, but it does not read those bytes back. A zero count is valid input, and it has to be told apart from a failure. The best way to show this is to read it into a vector that still holds pairs. The read must succeed, the old pairs must be gone, and the squared norm must be 0.

I combine that with reading several records from one stream. The sequence is a record with two pairs, an empty record and a record with one pair. The first has values 2 and 0.5, so its squared norm is 4.25. The third must deliver index 8, which only works if the reader consumed exactly 28 and then 4 bytes before it. A fourth read finds nothing left and must fail. A reader that buffered past the end of its record would probably pass a single-record round trip, and this sequence is what would expose it.

`readPairs` is declared beside the stream operators for a block whose count has been read already, and it promises the same guarantees as `operator>>`. I test it directly instead of trusting that `operator>>` goes through it, which is likely but not something a test should assume. A count of 0 must succeed and leave the bytes in place, so a following call with a count of 2 still gets both pairs in stored order. Counts of 3 and 2147483647 on the same two-pair block must fail. For those failures I check only the stream state, because the promise stated for a short record is the failbit. The comment at the top says that the binary tests read back through `operator>>`, so it has to mention `readPairs` as well.

For the inner product, the present checks put the empty vector on the left only. A merge has two end conditions, one for each operand, and a mistake in one of them shows up only when that side runs out first. I add the empty vector on the right, and a single pair at index 5 against a vector with indices 0, 5 and 9. With values 4 and 2 at index 5 the product is 8, and I check it in both orders.

The indices are `uint32_t`, so the merge also has to order them as unsigned numbers. Take the pairs (1, 2) and (4000000000, 3) times the single pair (4000000000, 5). An unsigned merge steps past index 1, meets the common index and returns 15. If the indices were compared as signed numbers, 4000000000 would count as negative, the merge would step past the single pair first, and the result would be 0. The products checked today use indices no larger than 9, so they would give the same results in both cases.

In the counted text form, the cases include an empty string but no text that begins with something other than a number. The class describes a missing count as giving an empty vector, so "tail" must give no pairs. The word must also remain readable once the stream state is cleared, because a failed integer extraction does not consume the letter t. I add a lone "0" too, where the input ends right after the count. I leave out text that promises more pairs than it holds, since the class description does not say what becomes of the pairs read before the end.

For printing, a vector without pairs should write nothing, and a stray blank would be easy to overlook. `appendText` is described as appending what `print` writes, so I start from a string that already holds "+1 ". Appending an empty vector must leave it alone, and appending the pairs (0, -1.5) and (4000000000, 0.25) must give "+1 0:-1.5 4000000000:0.25 ". That pins the prefix, the sign, index 0 and a large index together.

The printed form is also meant to be read back once its colons are blanks. The existing check on 0.30000000000000004 suggests this, but it only compares text. I print 0.1 + 0.2 and -2, replace the colons, append the word "tail", and read with the count given as an argument. Asking for 0 pairs first must consume nothing, asking for 2 must return equal indices and equal doubles, and "tail" must be the next token. Exact comparison is right here, because the point of writing that many digits is that the same double comes back.

Two alternatives do not convince me. I could feed random vectors through the round trips, but a failure would be harder to read, and the boundaries here are few enough to enumerate. I could also put the new expectations into the existing test bodies throughout, but reading consecutive records, `readPairs`, `appendText` and reading back printed pairs are distinct behaviours, so each gets a test whose name says what broke. The smaller additions stay in the tests they belong to. The program itself needs no change, since each new expectation follows from the declared behaviour or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the sparse vector's arithmetic, its cached squared norm and its text and binary forms.
  * Vectors are built pair by pair in the order given, which the stored, printed and binary forms
- * keep. The binary tests write through operator<< and read back through operator>>, both for
- * intact records and for damaged ones.
+ * keep. The binary tests write through operator<< and read back through operator>>, or through
+ * readPairs where the count has been taken off already, both for intact records and for damaged
+ * ones.
  */
 #include "common/sparse_vector.h"
 
@@ -54,6 +55,15 @@
   // The indices interleave without ever meeting, so no product is added.
   EXPECT_EQ(makeVector({{0, 2}, {2, 4}}) * makeVector({{1, 5}, {3, 1}}), 0.0);
   EXPECT_EQ(simple_sparse_vector() * makeVector({{1, 5}}), 0.0);
+  EXPECT_EQ(makeVector({{1, 5}}) * simple_sparse_vector(), 0.0);
+  // One operand runs out before the other, on either side of the product.
+  EXPECT_EQ(makeVector({{5, 4}}) * makeVector({{0, 1}, {5, 2}, {9, 3}}), 8.0);
+  EXPECT_EQ(makeVector({{0, 1}, {5, 2}, {9, 3}}) * makeVector({{5, 4}}), 8.0);
+  // As a signed 32-bit number 4000000000 would come before 1, and the merge would step past the
+  // common index.
+  const simple_sparse_vector high = makeVector({{1, 2}, {4000000000u, 3}});
+  EXPECT_EQ(high * makeVector({{4000000000u, 5}}), 15.0);
+  EXPECT_EQ(makeVector({{4000000000u, 5}}) * high, 15.0);
   EXPECT_EQ(makeVector({{0, 1}, {5, 2}, {9, 3}}) * makeVector({{0, 1}, {5, 2}, {9, 3}}), 14.0);
 }
 
@@ -70,6 +80,9 @@
       {"0 3 0.5", {}, "3"},
       {"-3 3 0.5", {}, "3"},
       {"", {}, ""},
+      {"0", {}, ""},
+      // Without a count the vector is empty, and the word is still there to read.
+      {"tail", {}, "tail"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -95,6 +108,39 @@
   std::ostringstream out;
   makeVector({{3, 0.5}, {7, 2}, {9, 0.1 + 0.2}}).print(out);
   EXPECT_EQ(out.str(), "3:0.5 7:2 9:0.30000000000000004 ");
+  // A vector without pairs writes nothing, not even a blank.
+  std::ostringstream none;
+  simple_sparse_vector().print(none);
+  EXPECT_EQ(none.str(), "");
+}
+
+TEST(SparseVectorTest, AppendTextKeepsWhatTheStringHolds) {
+  std::string text = "+1 ";
+  simple_sparse_vector().appendText(text);
+  EXPECT_EQ(text, "+1 ");
+  makeVector({{0, -1.5}, {4000000000u, 0.25}}).appendText(text);
+  EXPECT_EQ(text, "+1 0:-1.5 4000000000:0.25 ");
+}
+
+TEST(SparseVectorTest, PrintedPairsReadBackOnceColonsAreBlanks) {
+  const simple_sparse_vector v = makeVector({{3, 0.1 + 0.2}, {7, -2}});
+  std::string text;
+  v.appendText(text);
+  for (char& c : text) {
+    if (c == ':') c = ' ';
+  }
+  std::istringstream in(text + "tail");
+  // Asking for no pairs consumes nothing, so both pairs are still there for the next reader.
+  EXPECT_TRUE(simple_sparse_vector(in, 0).empty());
+  simple_sparse_vector back(in, 2);
+  ASSERT_EQ(back.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(back.pairs()[k].index, v.pairs()[k].index);
+    EXPECT_EQ(back.pairs()[k].value, v.pairs()[k].value);
+  }
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "tail");
 }
 
 TEST(SparseVectorTest, BinaryFormRoundTripsInOrder) {
@@ -120,6 +166,42 @@
   EXPECT_EQ(binary(simple_sparse_vector()).size(), 4u);
 }
 
+TEST(SparseVectorTest, BinaryRecordsReadOneAfterAnother) {
+  std::istringstream in(binary(makeVector({{1, 2}, {4, 0.5}})) + binary(simple_sparse_vector()) +
+                        binary(makeVector({{8, 3}})));
+  simple_sparse_vector v;
+  ASSERT_TRUE(in >> v);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.squaredNorm(), 4.25);
+  // A record without pairs is intact: reading it succeeds and removes the pairs read before.
+  ASSERT_TRUE(in >> v);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.squaredNorm(), 0.0);
+  ASSERT_TRUE(in >> v);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.pairs()[0].index, 8u);
+  EXPECT_FALSE(in >> v);
+}
+
+TEST(SparseVectorTest, ReadPairsTakesTheCountFromTheCaller) {
+  const std::string block = binary(makeVector({{6, 1}, {2, 2}})).substr(4);
+  std::istringstream in(block);
+  simple_sparse_vector v;
+  // A count of zero consumes nothing, so the pairs are still there for the next call.
+  ASSERT_TRUE(readPairs(in, 0, v));
+  EXPECT_TRUE(v.empty());
+  ASSERT_TRUE(readPairs(in, 2, v));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.pairs()[0].index, 6u);
+  EXPECT_EQ(v.pairs()[1].index, 2u);
+  // One pair more than the block holds, and a count far beyond it.
+  for (const std::size_t count : {std::size_t{3}, std::size_t{2147483647}}) {
+    std::istringstream tooShort(block);
+    simple_sparse_vector target;
+    EXPECT_FALSE(readPairs(tooShort, count, target)) << count;
+  }
+}
+
 TEST(SparseVectorTest, BinaryReaderRejectsCorruptRecords) {
   const std::string good = binary(makeVector({{1, 1}, {2, 2}}));
   // All bits set is a count of -1 when read as a signed 32-bit number.
@@ -127,8 +209,14 @@
   // The count claims 2147483647 pairs while the data of only two follows, so the reader must fail
   // at the end of the input.
   const std::string huge = std::string("\xff\xff\xff\x7f", 4) + good.substr(4);
-  for (const std::string& bytes :
-       {good.substr(0, good.size() - 1), good.substr(0, 2), negative, huge}) {
+  // The most negative count, -2147483648.
+  const std::string lowest("\x00\x00\x00\x80", 4);
+  std::vector<std::string> records = {negative, lowest, huge};
+  // Every proper prefix of the good record: cut inside the count, right after it, inside a pair
+  // and between the two pairs.
+  for (std::size_t n = 0; n < good.size(); ++n) records.push_back(good.substr(0, n));
+  for (const std::string& bytes : records) {
+    SCOPED_TRACE(bytes.size());
     std::istringstream in(bytes);
     simple_sparse_vector v;
     EXPECT_FALSE(in >> v);
